The speech bubble tests leave several rules only loosely checked. They do not confirm that a refused message leaves the bubble untouched, or that the full text is right when the message cap is reached. The markup scanner runs with a white base colour, so an unknown colour name cannot be told apart from uncoloured text. Wrapping is judged by width and line breaks alone, and expiry is timed only for short spoken messages. Please tighten these tests and extend their cases, without dropping an existing check, so that a regression in these rules fails a test.

These tests exercise the right operations, but they often look at only one side of the result. The speaker test sees that `addMessage` returns false for Ann in mode 2, then carries on adding lines. If the refused call had already appended "psst", nothing directly after it would say so. The purpose of this work is to check the whole observable result where the tests now check a fragment of it.

The class already offers what I need for that. `StaticText` exposes the name, the mode, the message count, the newest message and the shown text through public getters. Several tests want the same five questions answered, so I put them into one static helper in the fixture, `expectHolds`. Repeating five expectations in each test would bury the step that each test is about. The mode is compared as an `int`, because a `uint8_t` would be printed as a character when the check fails.

The speaker test is the first user. After the two refusals, the bubble must still belong to Ann in mode 1, hold one message, and have "first" as the newest one. Its text must be exactly "Ann says:\nfirst". The header only promises that the call returns false when messages of another speaker or mode are shown, but a refusal that changed the bubble would make no sense to a caller.

The cap deserves a check on both sides of its limit. At present the loop adds lines 2 to 12 and only the end state is examined, with a count of 11. A bubble that dropped "first" too early and later held the right number would pass. I compare the full text before each addition, so on the last pass it must still read "first" followed by lines 2 to 11, which makes eleven messages. Only then does line 12 push "first" out, and the complete text runs from line 2 to line 12.

The durations follow a simple rule that the table does not pin at its turning point. The header describes a duration by mode and number of bytes, and the values used here amount to 60 milliseconds a byte with a floor of 3000. For mode 1, 50 bytes give 3000 and 51 bytes give 3060. With those two rows, a floor that is off by a little, or a comparison that switches at the wrong length, fails immediately.

The halving for a client short of frames has a single row at present, mode 1 with 10 bytes, which gives 1500. That row sits on the floor, so it says nothing about halving a longer duration. I add 51 bytes in mode 1, which gives 1530, and 100 bytes in mode 3, which gives 6000 because a yell lasts twice as long before it is halved. A yell of 10 bytes without the halving gives 6000 as well, which shows that the floor is doubled too.

For headings, each row adds one message and compares the text and the colour. That cannot tell a heading written once per bubble from one written once per message. A second message, "there", settles it: in mode 1 the text must become "Ann says:\nhi\nthere", and in mode 44, which has no heading, "hi\nthere". The colour must still be the one of the row. I reuse the rows, so a mode added to the table later gets the same check.

Colour segments are offsets into the whole shown text, so they have to move when messages come and go. With "{one, #ff0000}" and then "{two, #00ff00} and on", the text is "Ann says:\none\ntwo and on", and the segments start at 0, 10, 13, 14 and 17. When the first message expires, the green segment has to start at 10 and the yellow one after it at 13. Offsets left over from the earlier text would colour the wrong letters. I keep markup in the message that remains, so the check compares real segments and not an empty list.

The weakest spot in the scanner table is the choice of `Color::white` as the base. The documented rule is that a colour text which describes no colour becomes white, while text outside the markup takes the base colour. With a white base, these two outcomes are equal. Take "{a,nocolour}": under a white base, a scanner that wrongly falls back to the base yields white and passes. Under `kHeadingYellow`, the same mistake yields yellow where the row expects white, and the row fails.

I change the base for the whole table and do not add a separate test with another base. The rows that care about uncoloured text name `base` themselves, so "x{a, b,   red}y" keeps its meaning with the new value. I also add malformed and lopsided inputs: an empty text, empty braces, braces without a comma, a stray closing brace on either side, and a line break inside the markup. For "{a}{b,red}" the first pair must stay as it is and the segments must start at 0 and 3, since "{a}" takes three bytes.

The long inputs compare only `plain` today. That guards the time the scan takes and the text, but a scanner could lose the segment altogether and still pass. I keep each parse result in a variable and check its colours as well. The million opening braces end in "a,b}", and "b" is no colour, so the single segment is white from byte 0. The long run of event tags ends in ",red}" and gives one red segment. Both parses now use the yellow base, for the same reason as the table.

The wrapping test accepts any text that is narrow enough and has two line breaks, so one that lost words would pass. I read the shown text back word by word and expect thirty times "word", which also catches a break inside a word. I run it with a heading too, because the heading's own line break must stay in place and must not count as wrapping. A line of 39 glyphs at 6 pixels is 234 pixels wide, below 275, and has to come back unchanged. I leave out a word wider than the limit, since its exact breaking is the font's business and probably belongs in the font's tests.

Expiry gets both more state and more timing. After the first of two messages goes, the bubble still belongs to Ann, so Bob is refused; once it is empty, the newest message is empty. When Bob is then accepted, his name, mode and heading must replace Ann's. A further test runs spoken and yelled messages of 10 and 100 bytes. It takes the lifetime from `messageDuration`, checks that the bubble is alive one millisecond before its end, and expects exactly one removal from the map at the end.

One case I leave alone is a short message that follows a longer one in the same bubble. The header says that each message is shown until its own time is over, but whether a later message may go before an earlier one still has to be checked against the implementation. The timing test therefore gives each bubble a single message. Everything else here rests on the documented interface and on values the tests already use, and only the tests change. I also include the standard headers for the algorithms, streams and strings that the file now uses directly.

@@ -10,6 +10,11 @@
 #include <support/logcapture.h>
 #include <support/syntheticfont.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 class StaticTextTest : public thingstest::ThingsTest
@@ -32,6 +37,17 @@
         auto text = std::make_shared<StaticText>();
         text->setBitmapFont(makeSyntheticFont());
         return text;
+    }
+
+    // Whose messages the bubble holds, in which mode, how many, and the
+    // last one said.
+    static void expectHolds(const StaticTextPtr& text, std::string_view name, uint8_t mode, size_t messages, std::string_view newest)
+    {
+        EXPECT_TRUE(text->hasMessages());
+        EXPECT_EQ(text->getName(), name);
+        EXPECT_EQ(int(text->getMessageMode()), int(mode));
+        EXPECT_EQ(text->getMessageCount(), messages);
+        EXPECT_EQ(text->getNewestMessage(), newest);
     }
 };
 
@@ -48,8 +64,10 @@
     };
     const Case cases[] = {
         {1, 10, false, 3000}, {1, 100, false, 6000}, {3, 100, false, 12000}, {35, 10, false, 6000}, {43, 60, false, 7200},
+        // The least time holds up to 50 bytes; a yell doubles it too.
+        {1, 50, false, 3000}, {1, 51, false, 3060}, {3, 10, false, 6000},
         // The optimised client below its frame goal: halved.
-        {1, 10, true, 1500},
+        {1, 10, true, 1500}, {1, 51, true, 1530}, {3, 100, true, 6000},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << int(row.mode) << " " << row.length);
@@ -64,9 +82,19 @@
     EXPECT_TRUE(text->addMessage("Ann", 1, "first"));
     EXPECT_FALSE(text->addMessage("Bob", 1, "hi"));
     EXPECT_FALSE(text->addMessage("Ann", 2, "psst"));
-    for (int n = 2; n <= 12; ++n)
-        EXPECT_TRUE(text->addMessage("Ann", 1, "line " + std::to_string(n)));
+    // What was refused left no trace.
+    expectHolds(text, "Ann", 1, 1, "first");
+    std::string lines;
+    for (int n = 2; n <= 12; ++n) {
+        // Nothing is dropped before the twelfth message.
+        EXPECT_EQ(text->getText(), "Ann says:\nfirst" + lines);
+        const std::string line = "line " + std::to_string(n);
+        EXPECT_TRUE(text->addMessage("Ann", 1, line));
+        lines += "\n" + line;
+    }
     EXPECT_EQ(text->getMessageCount(), 11u);
+    expectHolds(text, "Ann", 1, StaticText::kMaxMessages, "line 12");
+    EXPECT_EQ(text->getText(), "Ann says:" + lines);
     EXPECT_EQ(text->getText().find("first"), std::string::npos);
     EXPECT_EQ(text->getText().rfind("Ann says:\nline 2\n", 0), 0u);
 }
@@ -91,6 +119,11 @@
         const StaticTextPtr text = bubble();
         text->addMessage("Ann", row.mode, "hi");
         EXPECT_EQ(text->getText(), row.text);
+        EXPECT_EQ(text->getColor(), row.color);
+        // A heading stands once, above all the messages.
+        EXPECT_TRUE(text->addMessage("Ann", row.mode, "there"));
+        expectHolds(text, "Ann", row.mode, 2, "there");
+        EXPECT_EQ(text->getText(), std::string(row.text) + "\nthere");
         EXPECT_EQ(text->getColor(), row.color);
     }
     const StaticTextPtr unknown = bubble();
@@ -111,6 +144,25 @@
     EXPECT_EQ(text->getCachedText().getColors(), expected);
 }
 
+TEST_F(StaticTextTest, SegmentsMoveWithTheMessages)
+{
+    const Color red(255, 0, 0);
+    const Color green(0, 255, 0);
+    const StaticTextPtr text = bubble();
+    text->addMessage("Ann", 1, "{one, #ff0000}");
+    setNow(2000);
+    text->addMessage("Ann", 1, "{two, #00ff00} and on");
+    EXPECT_EQ(text->getText(), "Ann says:\none\ntwo and on");
+    const TextColors both = {{0, kHeadingYellow}, {10, red}, {13, kHeadingYellow}, {14, green}, {17, kHeadingYellow}};
+    EXPECT_EQ(text->getCachedText().getColors(), both);
+    // The first expires, and the second takes its place.
+    setNow(4000);
+    poll();
+    EXPECT_EQ(text->getText(), "Ann says:\ntwo and on");
+    const TextColors second = {{0, kHeadingYellow}, {10, green}, {13, kHeadingYellow}};
+    EXPECT_EQ(text->getCachedText().getColors(), second);
+}
+
 TEST(TextMarkup, TheScannerFindsWhatThePatternFinds)
 {
     struct Case
@@ -120,9 +172,19 @@
         TextColors colors;
     };
     const Color red(255, 0, 0);
-    const Color base = Color::white;
+    // Not white, which is what a text that is no colour gives.
+    const Color base = kHeadingYellow;
     const Case cases[] = {
         {"no markup", "no markup", {}},
+        {"", "", {}},
+        {"{}", "{}", {}},
+        {"{red}", "{red}", {}},
+        {"{a,nocolour}", "a", {{0, Color::white}}},
+        {"{a\nb,red}", "a\nb", {{0, red}}},
+        // Braces that are no markup stay, and hide none that follows.
+        {"a}b{c,red}", "a}bc", {{0, base}, {3, red}}},
+        {"{a}{b,red}", "{a}b", {{0, base}, {3, red}}},
+        {"{a,red}}", "a}", {{0, red}, {1, base}}},
         {"{a,red}", "a", {{0, red}}},
         {"x{a, b,   red}y", "xa, by", {{0, base}, {1, red}, {5, base}}},
         // The colour keeps one space when there is nothing else.
@@ -158,25 +220,55 @@
     text += "a,b}";
     std::string plain(999'999, '{');
     plain += 'a';
-    EXPECT_EQ(parseColorMarkup(text, Color::white).plain, plain);
+    const ColoredText braces = parseColorMarkup(text, kHeadingYellow);
+    EXPECT_EQ(braces.plain, plain);
+    // "b" is no colour.
+    const TextColors allWhite = {{0, Color::white}};
+    EXPECT_EQ(braces.colors, allWhite);
 
     // Event tags that no closing tag follows, in one coloured text.
     std::string tags;
     for (int tag = 0; tag < 100'000; ++tag)
         tags += "[text-event]";
-    EXPECT_EQ(parseColorMarkup("{" + tags + ",red}", Color::white).plain, tags);
+    const ColoredText events = parseColorMarkup("{" + tags + ",red}", kHeadingYellow);
+    EXPECT_EQ(events.plain, tags);
+    const TextColors allRed = {{0, Color(255, 0, 0)}};
+    EXPECT_EQ(events.colors, allRed);
 }
 
 TEST_F(StaticTextTest, WideTextsWrapAt275Pixels)
 {
-    const StaticTextPtr text = bubble();
+    struct Case
+    {
+        uint8_t mode;
+        std::string heading;
+    };
+    const Case cases[] = {{44, ""}, {1, "Ann says:\n"}};
     std::string words;
     for (int n = 0; n < 30; ++n)
         words += "word ";
-    text->addMessage("Ann", 44, words);
-    EXPECT_LE(text->getCachedText().getTextSize().width, StaticText::kWrapWidth);
-    const std::string shown = text->getText();
-    EXPECT_GE(std::count(shown.begin(), shown.end(), '\n'), 2);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(int(row.mode));
+        const StaticTextPtr text = bubble();
+        text->addMessage("Ann", row.mode, words);
+        EXPECT_LE(text->getCachedText().getTextSize().width, StaticText::kWrapWidth);
+        std::string shown = text->getText();
+        ASSERT_EQ(shown.rfind(row.heading, 0), 0u);
+        shown.erase(0, row.heading.size());
+        EXPECT_GE(std::count(shown.begin(), shown.end(), '\n'), 2);
+        // The breaks fall between the words, and no word is lost.
+        std::istringstream in(shown);
+        std::string word;
+        int found = 0;
+        for (; in >> word; ++found)
+            EXPECT_EQ(word, "word");
+        EXPECT_EQ(found, 30);
+    }
+    // 39 glyphs, 234 pixels: left on one line.
+    const std::string fitting = "word word word word word word word word";
+    const StaticTextPtr narrow = bubble();
+    narrow->addMessage("Ann", 44, fitting);
+    EXPECT_EQ(narrow->getText(), fitting);
 }
 
 TEST_F(StaticTextTest, EachMessageExpiresAndTheLastLeavesTheMapOnTheForegroundCycle)
@@ -191,15 +283,52 @@
     setNow(4000);
     poll();
     EXPECT_EQ(text->getText(), "Ann says:\ntwo");
+    // While one message is left, the bubble is still Ann's.
+    EXPECT_FALSE(text->addMessage("Bob", 2, "hi"));
+    expectHolds(text, "Ann", 1, 1, "two");
     setNow(5000);
     poll();
     EXPECT_FALSE(text->hasMessages());
+    EXPECT_EQ(text->getMessageCount(), 0u);
+    EXPECT_EQ(text->getNewestMessage(), "");
     EXPECT_TRUE(world.removedStaticTexts.empty());
     g_foregroundMapDispatcher.poll();
     ASSERT_EQ(world.removedStaticTexts.size(), 1u);
     EXPECT_EQ(world.removedStaticTexts[0], text);
     // Emptied, it takes a new speaker.
     EXPECT_TRUE(text->addMessage("Bob", 2, "hi"));
+    expectHolds(text, "Bob", 2, 1, "hi");
+    EXPECT_EQ(text->getText(), "Bob whispers:\nhi");
+}
+
+TEST_F(StaticTextTest, ABubbleLastsAsLongAsItsModeAndLengthGive)
+{
+    struct Case
+    {
+        uint8_t mode;
+        size_t length;
+    };
+    const Case cases[] = {{1, 10}, {1, 100}, {3, 10}, {3, 100}};
+    int64_t now = 1000;
+    size_t removed = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << int(row.mode) << " " << row.length);
+        const StaticTextPtr text = bubble();
+        EXPECT_TRUE(text->addMessage("Ann", row.mode, std::string(row.length, 'x')));
+        now += StaticText::messageDuration(row.mode, row.length);
+        setNow(now - 1);
+        poll();
+        g_foregroundMapDispatcher.poll();
+        EXPECT_TRUE(text->hasMessages());
+        EXPECT_EQ(world.removedStaticTexts.size(), removed);
+        setNow(now);
+        poll();
+        g_foregroundMapDispatcher.poll();
+        EXPECT_FALSE(text->hasMessages());
+        ++removed;
+        ASSERT_EQ(world.removedStaticTexts.size(), removed);
+        EXPECT_EQ(world.removedStaticTexts.back(), text);
+    }
 }
 
 TEST_F(StaticTextTest, ServerTextsAreBounded)
